When a call on LowLevelFile fails partway, it leaves its half-done work behind. A WriteAll that runs out of disk space leaves the bytes it managed to write, so the next append follows a torn record. A ReadAt that comes up short leaves the file position wherever it stopped. An Open that cannot move to the end returns false but keeps the file open.

After such a failure, the file should be no longer than before the write, the position should be back where it was, and the failed Open should hold no file. The last error must survive the clean-up.

The three calls share one weakness. Each performs several system steps and reports them as one bool, but on failure it returns without undoing the steps that already took effect. The caller learns that something went wrong, yet not what state the file is in.

WriteAll is the costly case. Its own comment says that a partial write counts as failure although the bytes already written stay in the file. The user log appends through SeekToEnd followed by WriteAll, and the buffered stream file flushes its buffer through WriteAll, so a torn write there probably becomes permanent content that a later reader has to cope with.

Take a log of 100 bytes with the position at 100, a write of 50 bytes, and a disk that accepts 30 of them. At present WriteAll returns false, the file is 130 bytes long and the position is 130. If space becomes free and the caller writes the same 50 bytes again, the file holds 30 stray bytes followed by the full record. With the new code WriteAll still returns false, but the file is 100 bytes long again and the position is 100, so the retry gives a clean 150 bytes.

To undo the write I need to know the size and the position from before it. I take both up front instead of working backwards from written, because I don't want to depend on how exactly that count is filled in when WriteFile returns false. The price is two small system calls per write, which I accept because the stream file already gathers its output in a buffer.

Cutting the file means seeking to the old size and calling Os::SetEndOfFile, which cuts at the current position. That call can also extend a file, so I only make it when the size is now greater than the remembered one. The cut moves the position, so the position has to be restored after the cut and not before it.

A write that starts inside the existing content needs some thought. With 10 bytes in the file, the position at 3, and a write of 10 bytes of which 8 arrive, the file has grown to 11. The new code cuts it back to 10 and returns to position 3, but bytes 3 to 9 hold the new data. Restoring them would mean reading the old content before each write, which is far too much for a thin wrapper and impossible on a handle opened for writing alone. The promise is therefore about length and position, and the comment in WriteAll says so.

Writing after a seek past the end works with the same rule. If the file has 8 bytes, the position is 20 and only 2 of 4 bytes arrive, the size becomes 22. The remembered size is 8, so the cut removes the gap as well as the 2 bytes, and the position returns to 20, where the caller had put it.

ReadAt is the milder case. With an 8-byte file, the position at 2 and a request for 4 bytes at offset 6, the seek succeeds, 2 bytes arrive, and the call returns false with the position at 8. A caller that was reading sequentially then continues at the end of the file. With the new code the result is still false, but the position is 2 again. The destination buffer does keep the 2 bytes that arrived, as it does today.

I considered making ReadAt restore the position on success too. That would be a different contract: today a successful ReadAt leaves the position behind the bytes it read, and some caller may continue from there. I limit the restoration to failure, where no sensible caller can rely on where the position ended up. A count of 0 still returns true before any of this happens.

Open has the third leftover. With the SeekToEnd bit set it returns the result of SeekToEnd directly, so if the move fails, the caller gets false while m_handle still owns the descriptor. The system layer locks open files against conflicting openers, so a file that supposedly failed to open can keep others out until the object is closed or destroyed. Closing it at once makes false mean that no file is held. The assignment to m_path keeps its place before the seek, so Path behaves as it does now.

The last error is the part that is easy to break. A successful pointer move sets it to 0, so a naive rollback after a full disk would replace code 112 with 0, just when the caller wants to report the cause. I put the saving and restoring into a small scope object and use it in every helper and around the close in Open. It also covers the measurements before a write, so a successful WriteAll doesn't start clearing a code that it left alone until now.

The clean-up itself can fail, and some files can't report a position at all. PositionOf and SizeOf return an empty optional in that case. WriteAll then still performs the write and merely skips the rollback, so a target that accepts writes without being seekable keeps working. If the cut or the seek back fails, the call returns false anyway and the original error code stays in place, because a second error would only hide the first.

The cut assumes that nobody else extends the file during the write. Two openers that both allow shared reading could both hold it open for writing, and a rollback by one could then drop bytes that the other added. They each have their own position and would overwrite each other's appends already, so I don't see this as a use worth supporting. All helpers fit in the unnamed namespace and use the public calls of LowLevelFile, so the class declaration stays as it is.

A test should pin down the short ReadAt first, as it needs no special setup: position 2 in an 8-byte file, a failing read of 4 bytes at 6, then Tell giving 2. For WriteAll, a process file-size limit with its signal ignored can force a partial write, after which size, position and last error should be checked, including the overwrite that crosses the old end. For Open, a file that can be opened but not positioned, such as a named pipe, should give false with IsClosed true. Whether the system layer opens a pipe without blocking still has to be checked before relying on that.

@@ -3,9 +3,13 @@
  * mode bits into access, sharing and disposition values and hands the descriptor to m_handle,
  * which closes it through CloseSystemFile. Seek, SeekToEnd and Tell all go through Move, and
  * ReadAt combines Seek with Read. They share the single file position of the handle, so ReadAt and
- * the sequential calls affect each other.
+ * the sequential calls affect each other. A ReadAt or WriteAll that fails halfway puts the position
+ * back, WriteAll also cuts off what it added to the file, and an Open that cannot move to the end
+ * closes the file again. None of this clean-up changes the last error.
  */
 #include "utility/LowLevelFile.h"
+
+#include <optional>
 
 #include "platform/os/FileCalls.h"
 #include "platform/os/LastError.h"
@@ -19,6 +23,58 @@
 void CloseSystemFile(int fd)
 {
     Os::CloseFile(fd);
+}
+
+// Puts the last error back at the end of its scope. The calls made in between set codes of their
+// own (a successful move sets 0), which would hide the one that the caller is to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(Os::GetLastError()) {}
+    ~LastErrorKeeper() { Os::SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t m_code;
+};
+
+// The position to go back to after a failure; nothing when the file cannot tell it.
+std::optional<uint64_t> PositionOf(LowLevelFile& file)
+{
+    const LastErrorKeeper keeper;
+    uint64_t position = 0;
+    if (!file.Tell(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The size to cut back to after a failure; nothing when the file cannot tell it.
+std::optional<uint64_t> SizeOf(LowLevelFile& file)
+{
+    const LastErrorKeeper keeper;
+    uint64_t size = 0;
+    if (!file.GetSize(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Best effort: the call that failed reports its own error, not one from here.
+void GoBackTo(LowLevelFile& file, uint64_t position)
+{
+    const LastErrorKeeper keeper;
+    file.Seek(position);
+}
+
+// Cuts a file that has grown beyond `size`; a shorter one is never extended. Moves the position.
+void CutBackTo(LowLevelFile& file, uint64_t size)
+{
+    const LastErrorKeeper keeper;
+    uint64_t grown = 0;
+    if (file.GetSize(grown) && grown > size && file.Seek(size)) {
+        Os::SetEndOfFile(file.NativeHandle());
+    }
 }
 
 } // namespace
@@ -66,8 +122,11 @@
         return false;
     }
     m_path = path;
-    if ((mode & LowLevelMode::SeekToEnd) != 0) {
-        return SeekToEnd();
+    if ((mode & LowLevelMode::SeekToEnd) != 0 && !SeekToEnd()) {
+        // A failed open must not go on holding the file and its lock.
+        const LastErrorKeeper keeper;
+        Close();
+        return false;
     }
     return true;
 }
@@ -85,9 +144,24 @@
 
 bool LowLevelFile::WriteAll(const void* source, uint32_t count)
 {
+    if (IsClosed()) {
+        return false;
+    }
+    // Taken before the write, since afterwards nothing tells how long the file was. A file that
+    // has no position is written all the same, only without the way back.
+    const std::optional<uint64_t> position = PositionOf(*this);
+    const std::optional<uint64_t> size = SizeOf(*this);
     uint32_t written = 0;
-    // A partial write counts as failure, although the bytes already written stay in the file.
-    return !IsClosed() && Os::WriteFile(m_handle.Get(), source, count, &written) && written == count;
+    if (Os::WriteFile(m_handle.Get(), source, count, &written) && written == count) {
+        return true;
+    }
+    // A partial write counts as failure, and what it added to the file is cut off again. Bytes
+    // that it wrote over existing ones stay. The position comes last, because the cut moves it.
+    if (position && size) {
+        CutBackTo(*this, *size);
+        GoBackTo(*this, *position);
+    }
+    return false;
 }
 
 bool LowLevelFile::Move(int64_t distance, uint32_t method, uint64_t& newPosition)
@@ -138,10 +212,17 @@
     if (count == 0) {
         return true;
     }
+    const std::optional<uint64_t> before = PositionOf(*this);
     uint32_t got = 0;
-    // A short read near the end fails here, though Read itself reports it as success; the position
-    // has moved by then.
-    return Seek(position) && Read(destination, count, &got) && got == count;
+    // A short read near the end fails here, though Read itself reports it as success.
+    if (Seek(position) && Read(destination, count, &got) && got == count) {
+        return true;
+    }
+    // The position may have moved by then; sequential calls go on where they were.
+    if (before) {
+        GoBackTo(*this, *before);
+    }
+    return false;
 }
 
 bool LowLevelFile::IsAtEnd()
